Saving a file with write_file_atomic looks the target's folder up by path again at nearly every step. If the folder is renamed or moved while the new text is being written, the save fails with ENOENT and leaves its temp file behind in the moved folder.

A save should stay with the folder it opened at its start: finish there wherever that folder has gone meanwhile, and clean up after itself there when it fails. A target whose path is so long that only the longer temp path breaks the system's limit should become savable too.

write_file_atomic works on a path text from start to finish. It opens the old file by path, sweeps leftovers by path, makes the temp file by path, renames by path and finally opens the parent folder by path to flush it. Each of these calls walks the folder parts again, so the save only holds together if that path means the same folder throughout.

The concrete failure is a folder that is renamed mid-save. Take the target /data/conf/settings.json. make_temp creates /data/conf/settings.json.tmp-0000002a, and while the text goes in, /data/conf becomes /data/old. The writes themselves succeed, because they go through a descriptor. Then rename looks for /data/conf/settings.json.tmp-0000002a and gets ENOENT.

ENOENT is not one of the errors write_in_place_instead accepts, so control reaches give_up. That calls unlink on the same dead path, which fails too, and its result is not checked. The caller sees an error for a file that could still have been replaced, and settings.json.tmp-0000002a stays in /data/old until a later save of that same file sweeps it.

The remedy is to open the folder once, before the old file is opened, and to take each later step relative to that descriptor. With the same example, renameat gets the held descriptor and the two bare names, so settings.json in /data/old receives the new text and the save succeeds. If the write fails instead, unlinkat on the same descriptor finds the temp file and removes it.

I considered checking after the fact, by comparing the folder's inode and retrying when it changed. That still leaves a window between the check and the rename, and it needs a rule for the number of retries. The file already passes descriptors to openat, unlinkat and fstatat in the sweep, so working from one descriptor is the natural extension.

The existing Folder class looks tempting, since it also holds a folder open. However, its contract in the header asks for a path with no links on the way, and the parent of a save target may well contain some. Resolving the parent first would add another lookup by text, and would make saves depend on realpath. A small local Target, made of a folder descriptor and a name, is enough and leaves the header alone.

The descriptor is opened with O_PATH, because a save must keep working in a folder that may be written and searched but not read. Such a descriptor can be neither listed nor flushed, so the sweep and the final fsync open "." from it for reading. Where that is refused, the sweep is skipped and the flush is left out, which is how the present code treats a failed listing or a failed open of the folder.

DirListing::open takes a path, so the sweep cannot use it on a descriptor, and the static function that adopts a descriptor is private to the listing and Folder. The sweep therefore reads the folder with fdopendir and readdir directly. That needs DirCloser earlier in the file, so the struct moves above the save code unchanged. The filter stays: the name must match is_temp_of and the entry must be a regular file, and the name is now checked first, so unrelated entries are not queried at all.

open_waiting_for_lease has to take a folder descriptor as well, since otherwise the old file would still be opened through the full path. InputFile::open passes AT_FDCWD, and openat with AT_FDCWD treats a path exactly as open does, so reading is unaffected. The probe and the second, waiting open both go through the same descriptor, and they judge the same name as the first attempt.

Splitting a path into folder and name raises one trap, which is a path that ends in a slash. For "conf/" the last name is empty, and openat with an empty name answers ENOENT, whereas today opening an existing "conf/" for writing answers EISDIR. open_target returns EISDIR explicitly for that case, after the folder itself has opened. An empty path gives ENOENT straight away; today it gets as far as making a temp file before the rename to an empty name fails.

Cleanup is the other half. Today each failing return after make_temp has to go through give_up, and forgetting it once would leave a file behind. I would rather have TempFile own its name: the destructor unlinks it unless rename_over has succeeded. The descriptor is a member, so it closes after the destructor body, which means the lock is held until the name is gone and a concurrent sweep cannot take the file in between. The Target is declared before the temp file and so outlives it, which keeps the folder descriptor valid in that destructor.

The fallback to write_in_place keeps its conditions. A temp file denied beside an existing target still leads to it, and so does a rename error that write_in_place_instead accepts. In the second case the temp file disappears after the in-place write has finished, as it does now, because the destructor runs on return. In make_temp, a file that a sweep has already claimed is still left to that sweep, since a TempFile is only constructed once the file is ours or locking is unsupported.

There is one more difference a caller can notice. The temp path is today the target path plus 13 characters, so a path just under the system's path limit can be opened but not replaced. With bare names only the folder part and the name count, so such a save now works. A file name that is itself too long with the suffix still fails. The shell's settings save passes an ordinary path with padding, and its call compiles and behaves as before when nothing moves.

A test should rename the folder while a save is under way, probably by watching for the temp name to appear during a large write, and then expect success, the new text in the moved folder and no temp file there. Deterministic cases should pin EISDIR for an existing folder with a trailing slash, ENOENT for a missing folder, and a target path a few bytes under the limit. The sweep deserves one too: an unlocked regular leftover goes, while a locked one and a folder of a matching name stay.

@@ -72,22 +72,22 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// open(path, flags) without waiting, so that a pipe without a writer (or
-// reader) or a device that would hold the caller fails or answers at once;
+// openat(dirfd, path, flags) without waiting, so that a pipe without a writer
+// (or reader) or a device that would hold the caller fails or answers at once;
 // a regular file that answers EWOULDBLOCK to that has a lease on it (a pipe
 // or device never answers so), and is opened again as a plain open does,
 // waiting for the holder to let go. -1 with errno on failure.
-int open_waiting_for_lease(const std::string &path, int flags) {
-  int fd = ::open(path.c_str(), flags | O_NONBLOCK);
+int open_waiting_for_lease(int dirfd, const std::string &path, int flags) {
+  int fd = ::openat(dirfd, path.c_str(), flags | O_NONBLOCK);
   if (fd >= 0 || errno != EWOULDBLOCK)
     return fd;
-  Fd probe(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  Fd probe(::openat(dirfd, path.c_str(), O_PATH | O_CLOEXEC));
   struct stat st {};
   if (probe.get() < 0 || ::fstat(probe.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     errno = EWOULDBLOCK;
     return -1;
   }
-  return ::open(path.c_str(), flags);
+  return ::openat(dirfd, path.c_str(), flags);
 }
 
 EntryKind kind_of(mode_t mode) {
@@ -149,7 +149,7 @@
 Result<InputFile> InputFile::open(const std::string &path) {
   if (has_nul(path))
     return os_fail(EINVAL);
-  return adopt(open_waiting_for_lease(path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  return adopt(open_waiting_for_lease(AT_FDCWD, path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
 }
 
 Result<InputFile> InputFile::adopt(int raw) {
@@ -415,6 +415,10 @@
   }
 }
 
+struct DirCloser {
+  void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
 namespace {
 
 constexpr std::string_view kTempMark = ".tmp-";
@@ -458,6 +462,31 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// What a save replaces: a name in a folder held open (O_PATH) from before the
+// old file is opened until the rename is flushed. Every step looks its names
+// up in that very folder, also when the folder is renamed or moved meanwhile.
+struct Target {
+  Fd folder;
+  std::string name;
+};
+
+Result<Target> open_target(const std::string &path) {
+  Fd folder(::open(parent_of(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0)
+    return os_fail(errno);
+  std::string name(last_name(path));
+  // "folder/" names the folder itself, which cannot be written.
+  if (name.empty())
+    return os_fail(path.empty() ? ENOENT : EISDIR);
+  return Target{std::move(folder), std::move(name)};
+}
+
+// The target's folder opened anew for reading, as an O_PATH descriptor can be
+// neither listed nor flushed; holds -1 where the folder may not be read.
+Fd readable_folder(const Target &target) {
+  return Fd(::openat(target.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 bool is_temp_of(std::string_view name, std::string_view base) {
   if (name.size() != base.size() + kTempMark.size() + kTempDigits || !name.starts_with(base) ||
       name.substr(base.size(), kTempMark.size()) != kTempMark)
@@ -484,42 +513,75 @@
 // rename, and the system drops the lock when the writer dies, however it
 // dies. A file whose lock this sweep gets is left over; one it cannot lock,
 // or cannot open to try, is kept.
-void remove_stale_temps(const std::string &target) {
-  const std::string dir = parent_of(target);
-  const std::string_view base = last_name(target);
-  auto listing = DirListing::open(dir);
-  Fd dirfd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!listing || dirfd.get() < 0)
+void remove_stale_temps(const Target &target) {
+  const int folder = target.folder.get();
+  Fd readable = readable_folder(target);
+  if (readable.get() < 0)
     return;
-  while (auto e = listing->next()) {
-    if (e->kind != EntryKind::regular || !is_temp_of(e->name, base))
+  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(readable.get()));
+  if (!dir)
+    return;
+  readable.release(); // `dir` owns it now
+  while (const dirent *ent = ::readdir(dir.get())) {
+    const char *name = ent->d_name;
+    struct stat st {};
+    if (!is_temp_of(name, target.name) ||
+        ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
       continue;
-    const char *name = e->name.c_str();
     const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    Fd fd(::openat(dirfd.get(), name, O_RDONLY | flags));
+    Fd fd(::openat(folder, name, O_RDONLY | flags));
     if (fd.get() < 0 && errno == EACCES)
-      fd = Fd(::openat(dirfd.get(), name, O_WRONLY | flags));
+      fd = Fd(::openat(folder, name, O_WRONLY | flags));
     // Held until the name is gone, so that no write can take it meanwhile.
     if (fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
-        still_named(dirfd.get(), name, fd.get()))
-      ::unlinkat(dirfd.get(), name, 0);
-  }
-}
-
-// A new temp file beside `target`, locked (see remove_stale_temps).
-struct TempFile {
-  std::string path;
-  Fd fd;
+        still_named(folder, name, fd.get()))
+      ::unlinkat(folder, name, 0);
+  }
+}
+
+// A new temp file beside the target, locked (see remove_stale_temps). Its name
+// is removed with this object unless it was renamed over the target; the
+// descriptor closes after that, so the lock outlasts the name. The folder's
+// descriptor is the Target's, which must live longer.
+class TempFile {
+public:
+  TempFile(int folder, std::string name, Fd fd)
+      : folder_(folder), name_(std::move(name)), fd_(std::move(fd)) {}
+  TempFile(TempFile &&other) noexcept
+      : folder_(std::exchange(other.folder_, -1)), name_(std::move(other.name_)),
+        fd_(std::move(other.fd_)) {}
+  TempFile &operator=(TempFile &&) = delete;
+  ~TempFile() {
+    if (folder_ >= 0)
+      ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // Renames it over `name` in the same folder: 0, or the system's error
+  // number, and then the temp file is still there.
+  int rename_over(const std::string &name) {
+    if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0)
+      return errno;
+    folder_ = -1; // no temp name is left to remove
+    return 0;
+  }
+
+private:
+  int folder_; // -1: nothing to remove
+  std::string name_;
+  Fd fd_;
 };
 
 // The error is the system's error number.
-std::expected<TempFile, int> make_temp(const std::string &target, mode_t mode) {
+std::expected<TempFile, int> make_temp(const Target &target, mode_t mode) {
+  const int folder = target.folder.get();
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[32]; // kTempMark and kTempDigits hex digits
     std::snprintf(suffix, sizeof suffix, ".tmp-%08x", static_cast<unsigned>(random()));
-    std::string temp = target + suffix;
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    std::string name = target.name + suffix;
+    Fd fd(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (fd.get() < 0) {
       if (errno == EEXIST)
         continue;
@@ -528,10 +590,10 @@
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno == EWOULDBLOCK)
         continue; // a sweep took it in the moment before the lock; it removes it
-      return TempFile{std::move(temp), std::move(fd)}; // no locks here: unguarded
+      return TempFile(folder, std::move(name), std::move(fd)); // no locks here: unguarded
     }
-    if (still_named(AT_FDCWD, temp.c_str(), fd.get()))
-      return TempFile{std::move(temp), std::move(fd)};
+    if (still_named(folder, name.c_str(), fd.get()))
+      return TempFile(folder, std::move(name), std::move(fd));
     // Swept before the lock was ours: try another name.
   }
   return std::unexpected(EEXIST);
@@ -758,11 +820,14 @@
   auto target_name = reachable_link_target(path);
   if (!target_name)
     return fail(target_name.error());
-  const std::string &target = *target_name;
+  const auto target = open_target(*target_name);
+  if (!target)
+    return fail(target.error());
 
   // The rename would replace a file that may not be written, so an existing
   // one is opened for writing first (not truncated).
-  Fd existing(open_waiting_for_lease(target, O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  Fd existing(open_waiting_for_lease(target->folder.get(), target->name,
+                                     O_WRONLY | O_NOCTTY | O_CLOEXEC));
   struct stat old {};
   if (existing.get() < 0) {
     if (errno != ENOENT)
@@ -776,44 +841,39 @@
     return write_all(existing.get(), data);
   }
   const bool replacing = existing.get() >= 0;
-  remove_stale_temps(target);
+  remove_stale_temps(*target);
 
   // A new file as the umask allows; a replacement private until it has the
-  // old file's mode.
-  auto temp = make_temp(target, replacing ? 0600 : 0666);
+  // old file's mode. Any return before the rename removes it again.
+  auto temp = make_temp(*target, replacing ? 0600 : 0666);
   if (!temp) {
     if (replacing && denied(temp.error()))
       return write_in_place(existing.get(), data, pad);
     return os_fail(temp.error());
   }
-  const int fd = temp->fd.get();
-  auto give_up = [&](Result<void> why) {
-    ::unlink(temp->path.c_str());
-    return why;
-  };
+  const int fd = temp->fd();
   // The replacement keeps the old file's owner (only root may give a file
   // away: anyone else's replacement is theirs) and permission bits.
   if (replacing) {
     if (::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM)
-      return give_up(os_fail(errno));
+      return os_fail(errno);
     if (::fchmod(fd, old.st_mode & 0777) != 0)
-      return give_up(os_fail(errno));
+      return os_fail(errno);
   }
   if (auto written = write_all(fd, data); !written)
-    return give_up(written);
+    return written;
   if (::fsync(fd) != 0)
-    return give_up(os_fail(errno));
-  if (::rename(temp->path.c_str(), target.c_str()) != 0) {
-    int err = errno;
+    return os_fail(errno);
+  if (const int err = temp->rename_over(target->name); err != 0) {
     // Another user's file in a sticky folder may be written but not
     // replaced; nor may a file that is a mount point.
     if (replacing && write_in_place_instead(err))
-      return give_up(write_in_place(existing.get(), data, pad));
-    return give_up(os_fail(err));
+      return write_in_place(existing.get(), data, pad);
+    return os_fail(err);
   }
   // Make the rename itself durable; the content already is. The temp file's
   // lock goes when it closes, after this.
-  Fd dir(::open(parent_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Fd dir = readable_folder(*target);
   if (dir.get() >= 0)
     ::fsync(dir.get());
   return {};
@@ -830,10 +890,6 @@
     return os_fail(errno);
   return {};
 }
-
-struct DirCloser {
-  void operator()(DIR *dir) const { ::closedir(dir); }
-};
 
 struct DirListing::Impl {
   std::unique_ptr<DIR, DirCloser> dir;
